The resource lock tests leave parts of the documented behaviour unchecked. A negative retry count should wait until the lock is free, but no test uses one, and no test has a living process release a lock while another waits. Only a few of the sixteen types are locked, so two types sharing a file could go unnoticed. The lock is promised to be an exclusive flock that other programs can honour, yet that is not tested either. Please cover these cases, and check how long a second lock in the same process waits. Existing checks must stay.

The contract of these locks is short. HAResourceLock tries its count plus one times, a second apart, and a negative count means until locked. The lock is an exclusive flock on one of a fixed set of files in "/tmp/ha/", held between processes and not re-entrant. Several of those promises can break without any test failing, and I want each of them pinned down.

The negative count matters most. It takes a separate path, because the retry loop has no end of its own, and a caller that passes -1 relies on getting the lock eventually. If the library treated -1 as a single try, or as no try at all, the tests would stay green. The check needs a lock that is held when the wait starts and becomes free while the wait is going on.

Holder cannot provide that today. Its child takes the lock, reports 'L' or 'F', and then blocks in a read on the go pipe until the test closes the other end. The test itself would be stuck inside HAResourceLock during an endless wait, so it could never close that pipe. The child has to decide for itself when to unlock.

The natural trigger is the appliance's clock. It is virtual, shared by every process in the sandbox, and moved on by the waits made through the platform layer. The waiting test process therefore advances the clock with its own retries, and the child can watch that clock and unlock once it has reached a given reading. I give the Holder constructor a second parameter, freeAt, with a default of 0s that keeps the present behaviour for `Holder holder(HA_LOCK_CRM_OPERATION)`.

A timer based on real time would be simpler in the child but worse as a test. The waiter's seconds pass at once, so a real delay has no fixed relation to them, and the test could not say at which simulated second the lock was still held. A helper thread in the test process that closes the pipe has the same weakness, and it would mix threads with the fork that Holder uses.

While it watches the clock, the child polls the go pipe with a timeout of one millisecond. That keeps it from spinning at full speed, and it also keeps Release working: if the test closes the pipe early, poll returns a non-zero value, the loop ends, and the child unlocks, reads end of file and exits. After an unlock at freeAt the child goes on to the same blocking read as before, so the process is still alive when the lock becomes free. That is the difference from a holder that dies, where the kernel releases the lock.

With freeAt at 3s the outcome is partly exact and partly a bound. A count of 2 makes three tries, costs 2 simulated seconds and returns -1, because the child cannot have unlocked at a reading of 2s. A following call with -1 must return 0, and the clock must then show at least 3s. It may show far more, because the retries take almost no real time while the child looks only about once per millisecond. So I check a lower bound and a whole number of seconds, and an exact value only for the finite count.

The order of setup matters in that test. The child reads the clock as soon as it holds the lock, so SetClock has to come before the Holder is constructed. Otherwise the child could read the clock while the test is setting it. At the end of the test I set the clock again for a negative count on a free lock, which should succeed with 0s elapsed. By then the child has unlocked and no longer looks at the clock.

The sixteen types need a test of their own. Two rows of the lock table that name the same file would make unrelated operations block each other, and locking a handful of types one after another does not show that. I take all HA_LOCK_TYPES locks together in one process. Since the lock is not re-entrant, a shared file makes the second of the two types fail at once. I also count the entries in "/tmp/ha", which must be 16, since a refused type creates nothing and each test starts from a clean appliance.

For the row numbers I check that each lies from 0 to 15 and that no two types get the same one. I do not require the row to equal the type, because the header promises only the row of a type in the table. Then I unlock the types one by one, and after each unlock I probe all sixteen: those up to the freed type must be lockable and the later ones must not. After freeing type 4, for example, types 0 to 4 are free and types 5 to 15 are still held.

That probing is repeated often enough to justify a small helper, IsFree, which makes a single try and unlocks again when it succeeds. I keep these probes in the same process and do not use a Holder for them. A forked child would inherit the descriptors of the locks the test holds, and an inherited descriptor shares the flock, which could blur what the check is measuring.

The flock promise is about programs that do not go through this library. I open kCrmLock directly while HAResourceLock holds the type and ask for a shared flock without blocking. It must fail with EWOULDBLOCK, which shows both that the lock is a flock and that it is exclusive. After the unlock the same request must succeed, and now the library's single try must fail until the shared lock is dropped. Testing only one direction would miss a library that takes the flock but ignores somebody else's.

The existing check for a second lock in the same process is weaker than its comment. It passes a count of 1 and expects -1, while the comment says the call waits like any other. A library that refused at once with 0s elapsed would pass today. With the clock set beforehand, I can require exactly 1s of waiting, and that second stays null.

Nothing else in the program has to change, since all of this follows from the documented contract. The main risk is the endless wait: if the library never gets the lock, that test hangs instead of failing, and a test timeout would probably have to end it. I accept that, because a wait without an end is exactly the behaviour under test. The opening comment should also mention the negative timeout and the new way a Holder lets go.

@@ -1,19 +1,28 @@
 /*
  * Tests the typed resource locks of halib. Only types 0 to 15 are accepted, and each one is a lock
  * file under /tmp/ha. A held lock is retried once per second until the timeout, a lock held by a
- * dead process is free, and lock files are neither followed through links nor truncated. Holder
- * keeps a lock in a forked child until the test closes the child's pipe.
+ * dead process is free, and lock files are neither followed through links nor truncated. A negative
+ * timeout waits until the lock is free. The lock is an exclusive flock, so programs that do not use
+ * halib can honour it too. Holder keeps a lock in a forked child until the test closes the child's
+ * pipe or, when asked to, until the appliance's clock has reached a given reading.
  */
 #include "appliance.h"
 #include "halib.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,13 +31,26 @@
 using ResourceLock = appliance::ApplianceTest;
 
 const std::string kCrmLock = "/tmp/ha/.ha.crm_operation.lock";
+
+// Whether a single try gets the lock type; it is unlocked again at once.
+bool IsFree(int type)
+{
+    FILE *probe = nullptr;
+    if (HAResourceLock(&probe, type, 0) != 0) {
+        return false;
+    }
+    HAResourceUnlock(&probe);
+    return true;
+}
 
 // Another process holding a lock type until told to go (or dying with it).
 class Holder {
 public:
     // The child reports 'L' or 'F' through the ready pipe and then blocks reading the go pipe. The
-    // constructor waits for that report, so the lock is held by the time it returns.
-    explicit Holder(int type)
+    // constructor waits for that report, so the lock is held by the time it returns. With a freeAt
+    // above zero the child unlocks once the clock has moved on that far, and lives on until told to
+    // go; the clock must be set before, since the child reads it from the start.
+    explicit Holder(int type, std::chrono::nanoseconds freeAt = 0s)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -39,6 +61,13 @@
             FILE *handle = nullptr;
             const char result = HAResourceLock(&handle, type, 0) == 0 ? 'L' : 'F';
             (void)!write(ready[1], &result, 1);
+            if (freeAt > 0s) {
+                // The poll paces the loop in real time and ends it early when the test lets go.
+                pollfd go = {go_[0], POLLIN, 0};
+                while (appliance::ClockElapsed() < freeAt && poll(&go, 1, 1) == 0) {
+                }
+                HAResourceUnlock(&handle);
+            }
             char c;
             (void)!read(go_[0], &c, 1);
             _exit(0);
@@ -97,6 +126,30 @@
     EXPECT_EQ(HAResourceUnlock(nullptr), -1);
 }
 
+TEST_F(ResourceLock, EveryTypeIsALockOfItsOwn)
+{
+    // All types are held together, which two types sharing a file would not allow.
+    std::set<int> rows;
+    FILE *held[HA_LOCK_TYPES] = {};
+    for (int type = 0; type < HA_LOCK_TYPES; ++type) {
+        const int row = HAResourceLockIndex(type);
+        EXPECT_TRUE(row >= 0 && row < HA_LOCK_TYPES) << "type " << type;
+        EXPECT_TRUE(rows.insert(row).second) << "type " << type;
+        ASSERT_EQ(HAResourceLock(&held[type], type, 0), 0) << "type " << type;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/tmp/ha"),
+                            std::filesystem::directory_iterator()),
+              HA_LOCK_TYPES);
+
+    // Unlocking one type frees that type and leaves the later ones held.
+    for (int freed = 0; freed < HA_LOCK_TYPES; ++freed) {
+        EXPECT_EQ(HAResourceUnlock(&held[freed]), 0);
+        for (int type = 0; type < HA_LOCK_TYPES; ++type) {
+            EXPECT_EQ(IsFree(type), type <= freed) << "type " << type << ", freed " << freed;
+        }
+    }
+}
+
 TEST_F(ResourceLock, HeldElsewhereTriesOncePerSecond)
 {
     Holder holder(HA_LOCK_CRM_OPERATION);
@@ -124,7 +177,35 @@
     ASSERT_EQ(HAResourceLock(&handle, HA_LOCK_CRM_OPERATION, 0), 0);
     // Not re-entrant: a second lock in the same process waits like any other.
     FILE *second = nullptr;
+    appliance::SetClock(1700000000);
     EXPECT_EQ(HAResourceLock(&second, HA_LOCK_CRM_OPERATION, 1), -1);
+    EXPECT_EQ(appliance::ClockElapsed(), 1s);
+    EXPECT_EQ(second, nullptr);
+    HAResourceUnlock(&handle);
+}
+
+TEST_F(ResourceLock, NegativeTimeoutWaitsForTheUnlock)
+{
+    appliance::SetClock(1700000000);
+    Holder holder(HA_LOCK_CRM_OPERATION, 3s);
+    // Two seconds of tries end before the holder unlocks.
+    FILE *handle = nullptr;
+    EXPECT_EQ(HAResourceLock(&handle, HA_LOCK_CRM_OPERATION, 2), -1);
+    EXPECT_EQ(appliance::ClockElapsed(), 2s);
+    EXPECT_EQ(handle, nullptr);
+    // The waits take no real time, so many may pass before the holder sees that its time has come:
+    // only the earliest moment is certain, and that the tries are whole seconds apart.
+    ASSERT_EQ(HAResourceLock(&handle, HA_LOCK_CRM_OPERATION, -1), 0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_GE(appliance::ClockElapsed(), 3s);
+    EXPECT_EQ(appliance::ClockElapsed() % 1s, 0s);
+    EXPECT_FALSE(IsFree(HA_LOCK_CRM_OPERATION));
+    EXPECT_EQ(HAResourceUnlock(&handle), 0);
+
+    // A free lock is taken by the first try.
+    appliance::SetClock(1700000000);
+    ASSERT_EQ(HAResourceLock(&handle, HA_LOCK_CRM_OPERATION, -1), 0);
+    EXPECT_EQ(appliance::ClockElapsed(), 0s);
     HAResourceUnlock(&handle);
 }
 
@@ -146,6 +227,25 @@
     EXPECT_EQ(HAResourceLock(&handle, HA_LOCK_SPACE, 10), 0);
     EXPECT_EQ(appliance::ClockElapsed(), 0s);
     HAResourceUnlock(&handle);
+}
+
+TEST_F(ResourceLock, IsAnExclusiveFlockOnTheFile)
+{
+    FILE *handle = nullptr;
+    ASSERT_EQ(HAResourceLock(&handle, HA_LOCK_CRM_OPERATION, 0), 0);
+    // A program locking the file directly is kept out, even from a shared lock.
+    const int direct = open(kCrmLock.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(direct, 0);
+    EXPECT_EQ(flock(direct, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(HAResourceUnlock(&handle), 0);
+
+    // The other way round, its shared lock keeps the library out until it is dropped.
+    EXPECT_EQ(flock(direct, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(IsFree(HA_LOCK_CRM_OPERATION));
+    EXPECT_EQ(flock(direct, LOCK_UN), 0);
+    EXPECT_TRUE(IsFree(HA_LOCK_CRM_OPERATION));
+    close(direct);
 }
 
 TEST_F(ResourceLock, NeitherFollowsALinkNorEmptiesTheFile)
